When the picture is enlarged by a fraction, as in full screen on a 1920x1080 desktop where it is 2.25 times its size, the mappings between window and picture disagree. Converting a picture position to the window and back can land on the pixel before the one we started from, and the left and right edges of a viewport can sit one window pixel too far left for the same reason. Please make both directions and the viewport edges follow one rule. Mouse positions, whole-number scales and the vertical placement of on-picture viewports should stay as they are.

`picture_x` and `picture_y` turn a window position into a picture position, and `window_x` and `window_y` go the other way. All four round with `floor_div`. Rounding down is right for the first pair, because a window pixel then belongs to the picture pixel that contains its top-left corner. It is wrong for the second pair as soon as the scale is not a whole number, because rounding down can choose a window pixel that still belongs to the previous picture pixel.

A full screen of 1920x1080 shows this. The picture is 1440x1080 at x 240, so each picture pixel covers 2.25 window pixels. Picture x 1 starts at 2.25 window pixels into the picture, and `window_x` floors that to 2 and returns 242. `picture_x` for 242 computes 2 * 640 / 1440, which is about 0.89, and returns 0. We started from picture pixel 1 and came back to picture pixel 0.

The right answer is the first window pixel that `picture_x` assigns to the picture pixel, so the reverse mapping has to round up. The ceiling of 2.25 is 3, `window_x` returns 243, and `picture_x(243)` computes 3 * 640 / 1440, about 1.33, which floors to 1. At 2.25, every picture position that is not a multiple of 4 has a fraction, so the mismatch is common at this scale.

`scaled_viewport` has the same problem on its horizontal edges. It multiplies and divides directly instead of using `floor_div`, but the integer division also rounds down for positive coordinates. A viewport with its left edge at picture x 213 gets 213 * 1440 / 640 = 479.25, cut to 479, so it starts at window x 719. `picture_x(719)` gives 212, which means that the first column of the viewport lies on a picture pixel outside it. With the ceiling, the edge becomes 720, and `picture_x(720)` gives 213.

The vertical edges are already correct, and for a reason worth keeping in mind. OpenGL counts rows from the bottom, so rounding down from the bottom is the same as rounding up from the top. If I simply replaced every floor in `scaled_viewport` with a ceiling, the horizontal edges would be fixed and the vertical ones broken. Instead I turn the rows over on the picture, map them with the same top-down rule as `window_y`, and turn the result over again with `window_height`.

For example, a viewport edge at picture row 1 from the bottom gives floor(2.25) = 2 today. Under the new code it is row 479 from the top, which maps to the ceiling of 1077.75, that is 1078, and 1080 - 1078 is again 2. The whole picture still maps to x 240, y 0, width 1440 and height 1080.

The smallest fix would be to change the rounding inside `window_x` and `window_y` and leave the rest. I prefer to restate the mapping once, because the cause of the mismatch is that the same formula is written separately for each function and each viewport edge, and nothing ties the rounding of one to the other. A small `Axis` holds where the picture starts in the window, how many window pixels it spans and how many picture pixels it has. `to_picture` and `to_window` then sit next to each other with their rounding rules, and the public functions and the viewport only choose an axis.

`ceil_div` can be built from `floor_div` by negating the dividend and the result. That keeps the handling of negative numbers in one place, which matters because positions left of or above the picture are negative. `picture_x` keeps its results, including -107 for window x 0 in the example above, because its formula is unchanged and only its operands now come from the axis. The menus map `mouse_x` and `mouse_y` with these functions, so the mouse behaves exactly as before.

A viewport that starts left of the picture also gains something. Today the plain division truncates toward zero there, so the direction of rounding flips at the picture's edge. With `to_window`, negative and positive coordinates follow the same rule. The multiplication also happens in `long long`, as it already does in the position functions.

One case has no perfect answer. If a full-screen desktop is narrower than 640 but taller than 480, the picture is shrunk and some picture pixels have no window pixel at all. At a width of 600, picture x 15 falls at 14.06, and `to_window` gives 15, which belongs to picture pixel 16. That is the next window pixel available, and I say so in the comment on `to_window` instead of promising a round trip that cannot exist there.

The signatures stay as they are, and so does the property that viewports which meet on the picture also meet in the window, since each edge is still mapped from its own coordinate and the width is a difference. The view code passes its viewports through `scaled_viewport`, so at fractional scales a match viewport may move its left or right edge by one window pixel. That is the intended difference. At a whole scale the products divide exactly, floor and ceiling agree, and nothing moves.

Tests should pin down the round trip: for the 1440-wide picture, `picture_x(window_x(px))` equals `px` for all px from 0 to 639, and the window pixel just before belongs to `px - 1`. The same check fits the rows. For viewports, an edge at 213 should land on 720, and two viewports sharing that edge should still meet. The existing expectations, such as `window_x` of 320 giving 960 and doubled positions being exactly twice the picture position, hold under both roundings.

@@ -1,6 +1,7 @@
 /*
  * The window's size and the picture's place in it are chosen from the desktop's size, and
- * positions are mapped between window and picture. Viewports are scaled the same way, and menu
+ * positions are mapped between window and picture. A window pixel belongs to the picture pixel
+ * that its top-left corner lies in, and positions and viewport edges all go by that rule. Menu
  * pictures are copied out. `presentation` starts as a plain 640x480 window until a presentation is
  * chosen.
  */
@@ -25,6 +26,39 @@
         --q;
     }
     return static_cast<int>(q);
+}
+
+// Rounds toward plus infinity. b must not be 0.
+int ceil_div(long long a, long long b) {
+    return -floor_div(-a, b);
+}
+
+// One direction of a presentation: the window pixel where the picture starts, the window pixels
+// it spans, and the picture pixels spread over them.
+struct Axis {
+    int start;
+    int span;
+    int pixels;
+};
+
+Axis across(const Presentation &shown) {
+    return {shown.x, shown.width, SCREEN_WIDTH};
+}
+
+// Counted from the top.
+Axis down(const Presentation &shown) {
+    return {shown.y, shown.height, SCREEN_HEIGHT};
+}
+
+// The picture pixel that the window pixel's top-left corner lies in.
+int to_picture(const Axis &axis, int window_pixel) {
+    return floor_div(static_cast<long long>(window_pixel - axis.start) * axis.pixels, axis.span);
+}
+
+// The first window pixel that belongs to the picture pixel. In a shrunk picture some picture
+// pixels have none: they get the next window pixel.
+int to_window(const Axis &axis, int picture_pixel) {
+    return axis.start + ceil_div(static_cast<long long>(picture_pixel) * axis.span, axis.pixels);
 }
 } // namespace
 
@@ -64,30 +98,36 @@
 int picture_x(const Presentation &shown, int wx) {
     // With x 240 and width 1440, window x 0 maps to floor(-240 * 640 / 1440) = -107, left of the
     // picture, where truncation would give -106.
-    return floor_div(static_cast<long long>(wx - shown.x) * SCREEN_WIDTH, shown.width);
+    return to_picture(across(shown), wx);
 }
 
 int picture_y(const Presentation &shown, int wy) {
-    return floor_div(static_cast<long long>(wy - shown.y) * SCREEN_HEIGHT, shown.height);
+    return to_picture(down(shown), wy);
 }
 
 int window_x(const Presentation &shown, int px) {
-    return shown.x + floor_div(static_cast<long long>(px) * shown.width, SCREEN_WIDTH);
+    // With x 240 and width 1440, picture x 1 starts at 240 + 2.25: window x 242 still belongs to
+    // picture x 0, so the answer is 243.
+    return to_window(across(shown), px);
 }
 
 int window_y(const Presentation &shown, int py) {
-    return shown.y + floor_div(static_cast<long long>(py) * shown.height, SCREEN_HEIGHT);
+    return to_window(down(shown), py);
 }
 
 WindowRect scaled_viewport(const Presentation &shown, WindowRect on_picture) {
-    // OpenGL counts rows from the bottom: the picture's bottom edge lies this far up.
-    const int bottom = shown.window_height - shown.y - shown.height;
-    // Each edge is scaled from its own picture coordinate and the width is the difference, so
+    // Each edge is mapped from its own picture coordinate and the width is the difference, so
     // viewports that meet on the picture meet in the window too.
-    const int left = shown.x + on_picture.x * shown.width / SCREEN_WIDTH;
-    const int right = shown.x + (on_picture.x + on_picture.width) * shown.width / SCREEN_WIDTH;
-    const int low = bottom + on_picture.y * shown.height / SCREEN_HEIGHT;
-    const int high = bottom + (on_picture.y + on_picture.height) * shown.height / SCREEN_HEIGHT;
+    const Axis columns = across(shown);
+    const int left = to_window(columns, on_picture.x);
+    const int right = to_window(columns, on_picture.x + on_picture.width);
+    // OpenGL counts rows from the bottom and the axis counts from the top: the edges are turned
+    // over on the picture, mapped, and turned back in the window.
+    const Axis rows = down(shown);
+    const int bottom_row = SCREEN_HEIGHT - on_picture.y;
+    const int top_row = bottom_row - on_picture.height;
+    const int low = shown.window_height - to_window(rows, bottom_row);
+    const int high = shown.window_height - to_window(rows, top_row);
     return {left, low, right - left, high - low};
 }
 
